The check that each bar pixel is filled once, when a nearer backdrop covers part of a farther one, only adds up the heights of the pieces in each bar. An overlap and an equally tall gap cancel out, so wrong trimming can pass. The test should fail when pieces overlap, leave a gap, do not span their bar's width, or put the near band at the wrong height.

The loop over `list.barQuads()` sorts each piece into the left or right bar by the sign of its first corner's x, adds its height to `filled[side]`, and finally expects each sum to be 2, the bar's full height in clip space. The comment beside that expectation says the height is filled once, but a sum of heights cannot show that. It only shows that overlaps and gaps have the same total height. The near band is also skipped by the `continue` right after its height is added, so nothing checks where it lies.

Suppose the pieces of one bar run from -1 to -0.25, from -0.5 to 0.5 and from 0.75 to 1, the middle one being the near band. The band between -0.5 and -0.25 is filled twice and the one between 0.5 and 0.75 not at all, yet the heights 0.75, 1 and 0.25 add up to 2. The gradient checks do not help, because they compute the expected colour from the piece's own edges. The present lines accept this layout. With the pieces ordered from bottom to top, the second starts at -0.5 where the first ended at -0.25, and the third starts at 0.75 where the second ended at 0.5, so both faults are reported. For a correct layout of -1 to -0.5, -0.5 to 0.5 and 0.5 to 1, every piece starts where the one below ends and the last ends at 1.

I therefore collect the bottom and top of each piece per bar, sort them, and walk upwards from -1. I prefer this to fixed expected values for each index in the list, because the claim is about coverage, not about the order in which the two bars' pieces are emitted. Sorting also keeps the check independent of whether the near piece comes last. The sums stay as they are, since they hold the total to 1e-4, while the walk allows that tolerance at each joint. Only their comment changes, as it claims more than a sum can prove.

Two further gaps belong to the same claim. A piece narrower than its bar leaves pixels unfilled whatever its height, so each piece has to run from -1 to -1/3 on the left or from 1/3 to 1 on the right. That follows from a screen occupying the middle third of its surface. The near band also has to lie at -0.5 to 0.5, otherwise a band moved together with the far pieces around it would still tile the bar perfectly.

The existing assertion of six quads does not say how they are divided, so I require three per bar before walking them. I also require each piece's top to be above its bottom, so an empty or inverted piece cannot pass as part of the tiling. The sort needs `<algorithm>`, and the pairs and vectors call for `<utility>` and `<vector>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ScreenFit.h"
 #include "engine/render/Camera.h"
@@ -296,19 +299,40 @@
   // Per bar: the far one below the band and above it, then the near one.
   ASSERT_EQ(list.barQuads().size(), 6u);
   float filled[2] = {0.0f, 0.0f};
+  std::vector<std::pair<float, float>> pieces[2];  // per bar: bottom and top of each quad
   for (const eng::DrawQuad& q : list.barQuads()) {
     const int side = q.position[0].x < 0.0f ? 0 : 1;
-    EXPECT_GE(q.position[0].y, -1.0f);  // nothing beyond the surface
-    EXPECT_LE(q.position[3].y, 1.0f);
-    filled[side] += q.position[3].y - q.position[0].y;
-    if (q.color[0].g == 1.0f && q.color[0].r == 0.0f) continue;  // the near band
+    const float y0 = q.position[0].y, y1 = q.position[3].y;
+    // As wide as its bar: the screen is the middle third of the surface.
+    EXPECT_NEAR(q.position[0].x, side == 0 ? -1.0f : 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(q.position[1].x, side == 0 ? -1.0f / 3.0f : 1.0f, 1e-5f);
+    EXPECT_GE(y0, -1.0f);  // nothing beyond the surface
+    EXPECT_LE(y1, 1.0f);
+    filled[side] += y1 - y0;
+    pieces[side].emplace_back(y0, y1);
+    if (q.color[0].g == 1.0f && q.color[0].r == 0.0f) {  // the near band, whole and in its place
+      EXPECT_NEAR(y0, -0.5f, 1e-4f);
+      EXPECT_NEAR(y1, 0.5f, 1e-4f);
+      continue;
+    }
     // The far backdrop's gradient at the cut heights: y -1 is a quarter of the way up, y 1 three quarters.
-    const float y0 = q.position[0].y, y1 = q.position[3].y;
     EXPECT_NEAR(q.color[0].r, (y0 + 2.0f) / 4.0f, 1e-4f);
     EXPECT_NEAR(q.color[3].r, (y1 + 2.0f) / 4.0f, 1e-4f);
   }
-  EXPECT_NEAR(filled[0], 2.0f, 1e-4f);  // the bar's full height, once
+  EXPECT_NEAR(filled[0], 2.0f, 1e-4f);  // the bar's full height in all
   EXPECT_NEAR(filled[1], 2.0f, 1e-4f);
+  // From the bottom up each piece starts where the one below it ends: no overlap and no gap.
+  for (auto& bar : pieces) {
+    ASSERT_EQ(bar.size(), 3u);
+    std::sort(bar.begin(), bar.end());
+    float reached = -1.0f;
+    for (const auto& [bottom, top] : bar) {
+      EXPECT_NEAR(bottom, reached, 1e-4f);
+      EXPECT_GT(top, bottom);
+      reached = top;
+    }
+    EXPECT_NEAR(reached, 1.0f, 1e-4f);
+  }
 }
 
 // A 100 x 100 screen that fills its surface, drawn into targets of other shapes (a replay watched
